The meaning of the unit's power-status word rests on hand-kept agreement. The battery bit is interpreted in two places. Nothing verifies that every power flag has a status bit of its own, so a flag added later without one would silently keep the caller's old value. Nothing confirms either that the separately read status word is the one inside the battery record. We want a single interpretation of the word, and a build that stops when flags and bits do not pair up one to one or when the two locations disagree. Callers must get the same results as today.

The power-status word is active-low, and kFlagBits pairs each bool of t_KivoPowerFlags with the mask that drives it. InterpretKivoPowerFlags_KIVO loops over that table and writes each flag through its member pointer. IsBatteryInstalled_Kivo does not use the table. It reads the word itself and applies (powerStatus & kBatteryInstalledBit) == 0 by hand, so the active-low rule for the battery exists twice. If someone corrects the battery row in the table, the direct query does not follow.

The table also makes promises that only comments keep. The comment above it says that each mask is its own bit, and the comment in InterpretKivoPowerFlags_KIVO says that all nine flags are rewritten. The array length is a literal 9 with no tie to the struct. Suppose t_KivoPowerFlags gains a tenth bool and nobody adds a row. The present code still compiles, the loop writes nine members, and the tenth keeps whatever the caller had in it. That is exactly the stale value that the comment rules out. A mask copied from a neighbouring row would compile just as quietly and make two flags move together.

I want the struct to dictate the size of the table. Its members are all bools, so sizeof(t_KivoPowerFlags) / sizeof(bool) is their count, which is nine today. If the array takes that length, a missing row becomes a value-initialised one with a null member pointer and a zero mask. A constexpr check can then refuse a null pointer, a mask that is not exactly one bit, and any member or mask used twice. With as many rows as members and no member repeated, every member is covered. A surplus row is already a compile error, because the array has too many initialisers.

The decoding itself moves into a constexpr function that returns a complete t_KivoPowerFlags by value. InterpretKivoPowerFlags_KIVO keeps its null check and then assigns the whole struct. That keeps the promise about earlier values, and it lets the compiler evaluate the example from the comment. IsBatteryInstalled_Kivo then asks GetKivoPowerFlags_Kivo for the flags and returns flag_BatteryInstalled. It could instead read the word and call the decoder directly, but GetKivoPowerFlags_Kivo already does that same single-word read and reports failure by its status, so a second copy of the read would gain nothing.

Two inputs show that the results hold. For 0xBFFF, in which only bit 0x4000 is clear, the present IsBatteryInstalled_Kivo computes 0xBFFF & 0x4000, gets 0 and returns true. The new one gets flag_BatteryInstalled from the same mask and also returns true. For 0xFFEF, both the present loop and the new decoder set flag_PowerPortHasPower and leave the other eight flags false. The difference appears only when the table is wrong. With a tenth bool and nine rows, the present code builds and leaves the new flag alone, whereas the new array has ten entries, the last one is empty, and the static_assert fails.

Failed reads need care, because in this word a zero bit means true. A zero-filled word would claim a battery. The present code avoids that by returning false whenever PeekWORD_Kivo fails, and the new code must check the status before it looks at the flag. I also initialise the local flags to false, so the starting value is the safe one. With no connection, the status is again nonzero and the answer is still false. The pointer passed is never null, so the null branch of GetKivoPowerFlags_Kivo does not come into play.

There is one more silent agreement. GetKivoPowerFlags_Kivo reads the word at kPowerStatus, while the battery record carries the same word in its powerStatus member. The offsets agree today: the record starts at 0x120, powerStatus lies 16 bytes into it, and kPowerStatus is 0x130. If they ever diverged, the two queries would decode different registers and could contradict each other. A static_assert with offsetof next to the single-word read states this relation where it matters, and it needs the cstddef header.

These checks have limits. They prove that the pairing is one to one, not that a given mask is the bit the hardware uses for that flag, so the values still need a runtime test against the documented bits. The size-based count also assumes that the struct stays all bool. If a wider member joined it, the computed length would exceed the number of rows and the build would stop, which is the safe direction.

For tests, no expectation should change. The existing ones already pass 0xFFFF, 0x0000 and a null pointer to InterpretKivoPowerFlags_KIVO, and they compare IsBatteryInstalled_Kivo with the mask 0x4000 bit by bit. Those are the right things to pin down, together with false from IsBatteryInstalled_Kivo after a failed read. A worthwhile addition would fill the struct with true before decoding 0xFFFF and expect all nine flags to be false. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -1,5 +1,6 @@
 // Battery and power state: the battery record of the register bank and its active-low flag word.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "kivo/kivo_internal.h"
@@ -17,9 +18,13 @@
   WORD mask;
 };
 
+// The number of flags: t_KivoPowerFlags holds nothing but bools. The table takes its length from here,
+// so a member without a row leaves an empty row at the end, which FlagBitsAreComplete refuses.
+constexpr std::size_t kFlagCount = sizeof(t_KivoPowerFlags) / sizeof(bool);
+
 // Each mask is its own bit, and the bits are active-low: a clear bit sets the flag. For example,
 // 0xFFEF clears only 0x0010, so only flag_PowerPortHasPower becomes true.
-constexpr std::array<FlagBit, 9> kFlagBits{{
+constexpr std::array<FlagBit, kFlagCount> kFlagBits{{
     {&t_KivoPowerFlags::flag_PowerPortHasPower, 0x0010},
     {&t_KivoPowerFlags::flag_PowerPortExceedsSafeCurrent, 0x0020},
     {&t_KivoPowerFlags::flag_PowerPortExceedsSafeChargerCurrent, 0x0002},
@@ -31,6 +36,30 @@
     {&t_KivoPowerFlags::flag_BatteryInstalled, kBatteryInstalledBit},
 }};
 
+constexpr bool IsSingleBit(WORD mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+// Whether the table pairs flags and bits one to one: no empty row, one bit per mask, and no member or
+// mask used twice. With as many rows as members, that also means that no member is missing.
+constexpr bool FlagBitsAreComplete() {
+  for (std::size_t i = 0; i < kFlagBits.size(); ++i) {
+    if (kFlagBits[i].flag == nullptr || !IsSingleBit(kFlagBits[i].mask)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFlagBits[i].flag == kFlagBits[j].flag || kFlagBits[i].mask == kFlagBits[j].mask) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagBitsAreComplete(), "every power flag needs one row with a bit of its own");
+
+// The only place that applies the active-low rule to the power-status word.
+constexpr t_KivoPowerFlags DecodePowerFlags(WORD powerStatus) {
+  t_KivoPowerFlags flags{};
+  for (const FlagBit& bit : kFlagBits) flags.*bit.flag = (powerStatus & bit.mask) == 0;
+  return flags;
+}
+static_assert(DecodePowerFlags(0xFFEF).flag_PowerPortHasPower && !DecodePowerFlags(0xFFFF).flag_PowerPortHasPower,
+              "the power-status bits are active-low");
+
 // The word count of t_BatteryInfo; the static_assert in GetKivoBatteryStatus_Kivo checks that the
 // words cover the struct exactly.
 constexpr WORD kBatteryWords = sizeof(t_BatteryInfo) / sizeof(WORD);
@@ -40,15 +69,15 @@
 
 void CKIVOInterface::InterpretKivoPowerFlags_KIVO(WORD powerStatus, t_KivoPowerFlags* pKivoPowerFlags) {
   if (pKivoPowerFlags == nullptr) return;
-  // All nine flags are rewritten from the one word, so no flag keeps a value from an earlier call.
-  for (const FlagBit& bit : kFlagBits) pKivoPowerFlags->*bit.flag = (powerStatus & bit.mask) == 0;
+  // The whole struct is replaced from the one word, so no flag keeps a value from an earlier call.
+  *pKivoPowerFlags = DecodePowerFlags(powerStatus);
 }
 
 bool CKIVOInterface::IsBatteryInstalled_Kivo() {
   // Unknown is not installed: a failed read must not claim a battery.
-  WORD powerStatus = 0;
-  if (PeekWORD_Kivo(kBank, kPowerStatus, &powerStatus) != 0) return false;
-  return (powerStatus & kBatteryInstalledBit) == 0;
+  t_KivoPowerFlags flags{};
+  if (GetKivoPowerFlags_Kivo(&flags) != 0) return false;
+  return flags.flag_BatteryInstalled;
 }
 
 int CKIVOInterface::GetKivoBatteryStatus_Kivo(t_BatteryInfo* pKivoBatteryStatus, t_KivoPowerFlags* pKivoPowerFlags) {
@@ -78,6 +107,9 @@
 
 int CKIVOInterface::GetKivoPowerFlags_Kivo(t_KivoPowerFlags* pKivoPowerFlags) {
   if (pKivoPowerFlags == nullptr) return mConnected ? eFT_INVALID_ARGS : eDeviceNotConnected;
+  // This is the word that GetKivoBatteryStatus_Kivo decodes from the battery record, read alone.
+  static_assert(kPowerStatus == kBatteryInfo + offsetof(t_BatteryInfo, powerStatus),
+                "kPowerStatus is the powerStatus word of the battery record");
   WORD powerStatus = 0;
   const int status = PeekWORD_Kivo(kBank, kPowerStatus, &powerStatus);
   if (status != 0) return status;
